The shared save test states in a comment that a save told failed is never lost, because the outbox delivers it later, but nothing checks that delivery. After the race, delivering the runs again with working locks should leave each of them stored exactly once.

Today the test LocksThatDoNotExcludeLoseNoRunSilently ends with arithmetic: the number of stored runs plus the number of saves told failed must be at least 2u * kRunsEach, which is 80. The comment above that check explains why a failed save is harmless: it goes to the outbox, whose delivery recognises a run that another computer folded in meanwhile. That explanation carries the promise to the pupil, yet the test stops before any delivery happens.

Suppose the race leaves 78 runs stored and 3 saves told failed. The sum is 81, so the present check passes, and it shows that one save was told failed although its run was stored. A delivery that added such a run again, or that dropped one of the 2 missing runs, would go unnoticed here. With the new checks the same race must end with 80 runs and a character table of {'a', 80}. If delivery stored every run again, there would be 158 runs and the size check would fail.

I deliver with StoreRunOnce, because its contract covers a run that may have been stored before, by this computer or another, while plain StoreRun makes no such promise. I give it all 80 runs instead of only the failed ones. The test knows just the count of failures, and repeating the runs that arrived is what exercises the recognition. Delivery has to happen with working locks, since a save under the injected fault may rightly fail. A second CScopedFileFault that answers 0 lets the calls run and hands back the earlier fault when it goes out of scope, so the code above it can stay as it is.

The size alone is not enough, because one lost run and one duplicate would cancel out. I therefore compare the set of lesson names as well, and the character table confirms that each run's errors are counted once. A delivery that throws should stop the test and name its lesson. The existing checks keep their place before the delivery, so they still judge the state that the race itself leaves. The comment above the test also has to mention the delivery.

@@ -63,7 +63,8 @@
 } // namespace
 
 // Where the share's locks do not lock, a run is stored or its save says it
-// was not: none is lost without a word.
+// was not: none is lost without a word, and delivering the runs again once the
+// locks work leaves each of them stored once.
 TEST_F(SharedSaveTest, LocksThatDoNotExcludeLoseNoRunSilently) {
     InitPupilsFolder(m_share, "");
     constexpr int kRunsEach = 40;
@@ -90,6 +91,23 @@
         // another computer folded in meanwhile: told failed is never lost.
         EXPECT_GE(stats.size() + failed, 2u * kRunsEach);
         EXPECT_EQ(stats.m_charErrors, (CharErrorArray{{'a', static_cast<int>(stats.size())}}));
+
+        // With the locks working again, every run is delivered, those that
+        // arrived too: only the missing ones may be added.
+        const CScopedFileFault workingLocks([](FileCall, const std::string&) { return 0; });
+        std::set<std::string> given, found;
+        for (int i = 0; i < 2 * kRunsEach; ++i) {
+            const StatRecord run = RunOf("Lekcja " + std::to_string(i));
+            given.insert(run.lesson);
+            ASSERT_NO_THROW(StoreRunOnce(Pupils(), "Ala", run, {{'a', 1}})) << run.lesson;
+        }
+        CPupilStats delivered;
+        LoadPupilStats(Pupils(), "Ala", delivered);
+        for (const StatRecord& run : delivered)
+            found.insert(run.lesson);
+        EXPECT_EQ(found, given);
+        EXPECT_EQ(delivered.size(), given.size()) << "no run is added again";
+        EXPECT_EQ(delivered.m_charErrors, (CharErrorArray{{'a', 2 * kRunsEach}}));
     }
 }
 
